Whether a message gets an extension field depends on the load order today. If the extended message comes later in the same file, in a later file of the set or in a later load, the extension is silently dropped, and scripts can neither encode nor decode that field. An extension should work as if every type had been loaded before it, including when an earlier load brought the extension and a later one brings the message. A relative extendee name should likewise be looked up among all loaded types. When two extensions of a message share a number, the later one should still win.

The fault is in when extensions are attached. `Registry::Add` indexes the enums and messages of one file and then hands the file's own extensions to `AddExtension`. `AddMessage` does the same at its end for the extensions declared inside a message. `AddExtension` resolves the extendee against whatever `types_` holds at that moment, and if it finds no message it returns. The comment there says "nothing to extend: ignored", but the extendee may simply not have been reached yet.

The comment in `Add` says that messages go in before the file's own extensions. That covers a file-level extension of a message in the same file, but not an extension declared inside a message. Take package `a` with a message `Foo` that declares extension 100 of `.a.Bar`, followed by `Bar`. `AddMessage` for `Foo` runs first, `a.Bar` is not in `types_`, and extension 100 is lost. `Bar` is then defined with an empty `extensions` list. Loading the same bytes a second time attaches the extension, because `a.Bar` is then copied from the base. A result that changes on an identical second load is clearly an accident.

The same happens between files and between loads. `Extend` calls `Add` file by file, so a set that lists the extending file before the extended one loses the extension. The Lua module builds each new registry with `Registry::Extend(&base, ...)`, so scripts can load schemas in several steps, and a step that brings an extension before its message loses it too. Nothing is reported in any of these cases; the field is just missing from the message.

The smallest remedy is two passes over the new set: define its types, then attach its extensions. That repairs the order inside one set but not across loads, because an extension from an earlier load has already been forgotten when its message arrives. I could keep a list of extensions that found no extendee, but that needs another member in `Registry`, and it would be a second piece of state to keep correct.

The information is already there, though. `sets_` holds every parsed `FileDescriptorSet`, shared with the base, so all extensions ever loaded can be read again. `Extend` therefore defines the types of the new set first and then walks all the sets in load order to attach their extensions. The lists that come along with the copied types are cleared beforehand, because the walk produces them again.

The cost is a walk over all loaded descriptors on each load. `Extend` already copies the complete `types_` map, with its strings, every time, so the work per load stays proportional to what is loaded. A message with neither nested types nor extensions is left before its full name is built, which should keep the walk cheap for ordinary schemas.

The order of the walk matters because a later extension with the same number takes the place of an earlier one. `VisitMessageExtensions` goes through the nested messages first and then the message's own extensions, and `VisitFileExtensions` puts the file-level ones last. This is the order in which `AddMessage` and `Add` attach them today. With the sets taken from oldest to newest, the winner among extensions that attach today remains the same, as long as their extendee still resolves to the same message.

Replacement itself moves out of `AddExtension`. At present every call searches the list for an equal number, which is quadratic for a message with many extensions, and this would now be repeated for all of them on every load. `AddExtension` only appends, and `DropReplaced` goes backwards over each finished list once and keeps the first number it meets from the end. For the numbers 100, 101, 100 the present code ends with 101 and the second 100. The new pass also keeps 101 and the second 100, in that order.

`AddMessage` no longer has to carry the old `extensions` across a redefinition. Extensions declared elsewhere still outlive a reload of the message, because their declarations stay in `sets_` and are attached again. Without that special case, defining a message and defining an enum start in the same way: enter the name in `order_` once, drop it from `hidden_`, reset the `TypeDef`, and set the name and the syntax flag. That sequence stands three times in the present code, so I put it into `StartDefinition`. It is a free function that takes the containers, so the class declaration can stay as it is.

With the new code, the first example gives `a.Bar` one entry after a single load: number 100 with the scope `a.Foo`. For the case across loads, let the first load hold a file of package `b` that extends `.a.Msg` with number 120, and let the second bring `a.Msg`. Today the list of `a.Msg` is empty after both loads. With the new code, the first load still attaches nothing, and the second finds the message and attaches 120 with the scope `b`.

There are two consequences to accept knowingly. A relative extendee name is now resolved against all types of the new registry, so a load that brings a closer match in an inner scope can move an extension from an outer message to that one. Names with a leading dot are not affected, and that is the form descriptors normally use. Also, `FillPlan` lets an extension win over an own field of the same number, and this now holds for an extension that was loaded before its message as well. I find this consistent, since it is what happens today when the message comes first.

Some things have to stay as they are. A name that changes from a message to an enum gets no extensions, because `AddExtension` still insists on `extendee->message`. `Without` adds no set, so the lists it copies are already right and need no walk. The base registry is not touched: the clearing and attaching work on the copy, whose plans do not exist yet. `Extend` does not take over `hidden_` from the base, and I leave that alone because it is a separate question.

All of this runs inside the `try` block of `Extend`, so an allocation failure during the walk still ends with `*error` set and a null result. The stored field pointers point into sets that the new registry owns jointly, so they remain valid after the base is gone. The scope is still stored by value with each extension, because the walk builds it in a temporary string.

Tests should load a set where a nested extension precedes its extendee in one file, a set with the extending file first, and two loads with the extension in the first. In each case `FindMessage` on the extendee should give a plan whose `Find` returns the extension field. A further test should load one set twice and expect a single entry per number, and another should reload the extended message alone and expect its extension to survive. A last one should give two extensions the same number in successive loads and expect the name of the later one.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a serialized FileDescriptorSet into type definitions and, on demand, into the
  * plans that drive encoding and decoding. Extend parses a set into a new Registry that takes over
- * the sets and types of its base, and the Add methods index the descriptors by full name. The
- * first FindMessage for a type creates its plan; FillPlan and FillField then resolve the field
- * types and queue the further plans they reach. Definitions hold raw pointers into the parsed
- * descriptors, so sets_ must keep those alive. Plans are keyed by the address of a definition and
- * are not rebuilt, so definitions must not change once a plan exists.
+ * the sets and types of its base. Add and AddMessage index the types by full name; AddExtension
+ * then attaches the extensions of all sets, so that the order of files and loads does not decide
+ * whether a message gets them. The first FindMessage for a type creates its plan; FillPlan and
+ * FillField then resolve the field types and queue the further plans they reach. Definitions hold
+ * raw pointers into the parsed descriptors, so sets_ must keep those alive. Plans are keyed by the
+ * address of a definition and are not rebuilt, so definitions must not change once a plan exists.
  */
 #include "engine/script/modules/pb_schema.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace engine::script::pb {
 namespace {
@@ -53,6 +56,43 @@
 // ".Item".
 std::string Join(const std::string& scope, const std::string& name) {
   return scope.empty() ? name : scope + "." + name;
+}
+
+// Starts the definition of `full` afresh and makes the name visible. Nothing of a former
+// definition stays, so that a former message does not remain beside an enum that took its name.
+// This includes the extensions of a message, which Extend attaches again once all types are known.
+// The caller sets the descriptor and the scope.
+TypeDef& StartDefinition(NameMap<TypeDef>& types, std::vector<std::string>& order,
+                         std::vector<std::string>& hidden, const std::string& full, bool proto3) {
+  auto [it, added] = types.try_emplace(full);
+  // A name enters `order` once, so a type that is defined again keeps its first place in Types().
+  if (added) order.push_back(full);
+  hidden.erase(std::remove(hidden.begin(), hidden.end(), full), hidden.end());
+  TypeDef& t = it->second;
+  t = TypeDef();
+  t.fullName = full;
+  t.proto3 = proto3;
+  return t;
+}
+
+// Calls visit(field, scope) for each extension declared inside `message`, at any depth. The scope
+// passed on is the full name of the message that holds the declaration. Nested messages come
+// before the message's own extensions; the order matters because the last extension of a number
+// wins.
+template <typename Visit>
+void VisitMessageExtensions(const DescriptorProto& message, const std::string& scope, const Visit& visit) {
+  // Most messages hold neither, and leaving here spares building their full names.
+  if (message.nested_type_size() == 0 && message.extension_size() == 0) return;
+  std::string full = Join(scope, message.name());
+  for (const auto& nested : message.nested_type()) VisitMessageExtensions(nested, full, visit);
+  for (const auto& x : message.extension()) visit(x, full);
+}
+
+// The same for a whole file. Its own extensions come last, with the package as their scope.
+template <typename Visit>
+void VisitFileExtensions(const FileDescriptorProto& file, const Visit& visit) {
+  for (const auto& m : file.message_type()) VisitMessageExtensions(m, file.package(), visit);
+  for (const auto& x : file.extension()) visit(x, file.package());
 }
 
 // The wire type of one element, whether or not the field is packed: a packed int32 list still has
@@ -194,6 +234,27 @@
   return d;
 }
 
+// The extensions of one message, each with the scope it was declared in.
+using ExtensionList = decltype(TypeDef::extensions);
+
+// Keeps only the last extension of each number, so loading a file twice leaves one entry and not
+// two. The numbers 100, 101, 100 leave 101 and the second 100, in this order.
+void DropReplaced(ExtensionList& list) {
+  if (list.size() < 2) return;
+  std::unordered_set<int32_t> seen;
+  // Goes backwards and gathers the entries to keep at the end of the list; `keep` is the first of
+  // them.
+  auto keep = list.end();
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (!seen.insert(it->first->number()).second) continue;
+    --keep;
+    // As long as nothing was dropped, the entry is already in its place.
+    if (keep != it) *keep = std::move(*it);
+  }
+  list.erase(list.begin(), keep);
+}
+
 }  // namespace
 
 // For "a.b.C" this is "C"; a name without a dot is returned whole. The view points into fullName.
@@ -255,11 +316,24 @@
       registry->sets_ = base->sets_;
       registry->types_ = base->types_;
       registry->order_ = base->order_;
+      // The lists copied with the types are made again below, from the sets.
+      for (auto& entry : registry->types_) entry.second.extensions.clear();
     }
     registry->sets_.push_back(set);
     // Files are added in the order of the set, so a later definition replaces an earlier one of
     // the same name.
     for (const FileDescriptorProto& file : set->file()) registry->Add(file);
+    // Extensions wait until all types are defined, because a message may come after the extension,
+    // in the same file or in a later one. The earlier sets are gone through as well: one of them
+    // may hold an extension of a message that only this set defines. From the oldest set to the
+    // newest, so that the last loaded extension of a number wins.
+    auto attach = [&registry](const FieldDescriptorProto& field, const std::string& scope) {
+      registry->AddExtension(field, scope);
+    };
+    for (const auto& loaded : registry->sets_) {
+      for (const FileDescriptorProto& file : loaded->file()) VisitFileExtensions(file, attach);
+    }
+    for (auto& entry : registry->types_) DropReplaced(entry.second.extensions);
     return registry;
   } catch (const std::exception& e) {
     *error = e.what();
@@ -273,6 +347,7 @@
   const TypeDef* type = FindType(name);
   if (type == nullptr) return nullptr;
   auto registry = std::make_unique<Registry>();
+  // The types bring their extensions along. No set is added, so there is nothing new to attach.
   registry->sets_ = sets_;
   registry->types_ = types_;
   registry->order_ = order_;
@@ -287,67 +362,43 @@
   bool proto3 = file.syntax() == "proto3";
   const std::string& scope = file.package();
   for (const auto& e : file.enum_type()) {
-    std::string full = Join(scope, e.name());
-    // A name enters order_ once, so a type that is defined again keeps its first place in Types().
-    if (types_.count(full) == 0) order_.push_back(full);
-    TypeDef& t = types_[full];
-    // Clears whatever the name stood for before, so that a former message does not stay beside the
-    // enum.
-    t = TypeDef();
-    t.fullName = full;
+    TypeDef& t = StartDefinition(types_, order_, hidden_, Join(scope, e.name()), proto3);
     t.enumeration = &e;
-    t.proto3 = proto3;
     t.scope = scope;
-    hidden_.erase(std::remove(hidden_.begin(), hidden_.end(), full), hidden_.end());
-  }
-  // Messages go in before the file's own extensions, which need to find the message they extend.
+  }
+  // Only types are defined here. The file's extensions may belong to a message of a file that is
+  // still to come, so Extend attaches them afterwards.
   for (const auto& m : file.message_type()) AddMessage(m, scope, proto3);
-  for (const auto& x : file.extension()) AddExtension(x, scope);
 }
 
 void Registry::AddMessage(const DescriptorProto& message, const std::string& scope, bool proto3) {
   std::string full = Join(scope, message.name());
-  if (types_.count(full) == 0) order_.push_back(full);
-  TypeDef& t = types_[full];
-  auto extensions = std::move(t.extensions);  // declared elsewhere: they outlive a reload of the type
-  t = TypeDef();
-  t.fullName = full;
+  // Extensions declared elsewhere outlive a reload of the type: their declarations are still in
+  // sets_, and Extend attaches them to the new definition.
+  TypeDef& t = StartDefinition(types_, order_, hidden_, full, proto3);
   t.message = &message;
-  t.proto3 = proto3;
   // Names in the fields are looked up from inside the message, so its nested types are tried
   // before those of the package.
   t.scope = full;
-  t.extensions = std::move(extensions);
-  hidden_.erase(std::remove(hidden_.begin(), hidden_.end(), full), hidden_.end());
   for (const auto& e : message.enum_type()) {
-    std::string name = Join(full, e.name());
-    if (types_.count(name) == 0) order_.push_back(name);
-    TypeDef& et = types_[name];
-    et = TypeDef();
-    et.fullName = name;
+    TypeDef& et = StartDefinition(types_, order_, hidden_, Join(full, e.name()), proto3);
     et.enumeration = &e;
-    et.proto3 = proto3;
     et.scope = full;
-    hidden_.erase(std::remove(hidden_.begin(), hidden_.end(), name), hidden_.end());
   }
   // The entry types that protoc generates for map fields are nested messages and get their
   // definitions here.
   for (const auto& nested : message.nested_type()) AddMessage(nested, full, proto3);
-  for (const auto& x : message.extension()) AddExtension(x, full);
-}
-
+}
+
+// Called when all types of the registry are defined, so an extendee that is not found here is in
+// no set loaded so far. Such an extension is passed over, and the next Extend tries it again.
 // The scope is stored with the field because the field's type name is relative to the place of the
 // declaration, not to the extended message.
 void Registry::AddExtension(const FieldDescriptorProto& field, const std::string& scope) {
   const TypeDef* extendee = Resolve(field.extendee(), scope);
-  if (extendee == nullptr || extendee->message == nullptr) return;  // nothing to extend: ignored
-  auto& list = types_[extendee->fullName].extensions;
-  // A later extension with the same number takes the place of the earlier one, so loading a file
-  // twice leaves one entry and not two.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const auto& x) { return x.first->number() == field.number(); }),
-             list.end());
-  list.emplace_back(&field, scope);
+  if (extendee == nullptr || extendee->message == nullptr) return;
+  // Only appends. Extend removes replaced extensions in one go when the lists are complete.
+  types_[extendee->fullName].extensions.emplace_back(&field, scope);
 }
 
 // Takes names with or without the leading dot. hidden_ is checked here and not in Resolve, so a
@@ -533,7 +584,8 @@
   };
   std::vector<Source> sources;
   for (const auto& fd : d.field()) sources.push_back({&fd, &type.scope});
-  // Extensions come after the message's own fields, which lets them win when numbers collide.
+  // Extensions come after the message's own fields, which lets them win when numbers collide. This
+  // holds as well for an extension that was loaded before the message.
   for (const auto& [fd, scope] : type.extensions) sources.push_back({fd, &scope});
   // Numbers out of range cannot be on the wire; a later field of the same number wins.
   sources.erase(std::remove_if(sources.begin(), sources.end(),
